The canvas tests pin a screen-space canvas that carries its own scaler, and check little around it. The scaler's reference resolution and fixed factor, a canvas without a scaler, and a canvas nested in another are promised behaviours that these tests should cover. Some existing checks are also thin: after the window returns to its default size only the scale factor is read, and the world-space test reads the width but not the height, and never resizes the window or returns to screen space. Please extend the tests so that a regression there fails. Keep the present checks.

These tests exist to pin how window pixels become canvas units, and the canvas promises more about that than they check. The documented scale factor has four sources: the scaler on the same object, 1 without a scaler, 1 in world space, and the root's factor for a nested canvas. I want an assertion on each of them, because every conversion between pixels and units goes through that one number.

The clearest weakness is in the resize test. After the 2160 x 1920 window goes out of scope, the canvas is refreshed and only `scaleFactor()` is compared with 0.5. Suppose the factor is recomputed but the rect is left as it was in the wide window, 1080 by 960 units. The present check passes, although the canvas covers only half the height of the 540 x 960 window. With the rect checked as well, the height of 960 is compared with 1920 and the test fails.

The rect checks also read only the width and height, not the position. The root rect's lower-left corner has to sit on the canvas's origin, since screen points are converted from the bottom-left. The comment near the corner child already relies on this when it says that positions count from the root's lower-left corner. I therefore put the corner and the size into one helper, `ExpectScreenRect`, and use it wherever a canvas should fill the window. It takes a short text naming the situation, because a failure inside a shared function otherwise reports the same line for every call.

The helper still performs each width and height comparison that it replaces, with the same expected values and the same `EXPECT_FLOAT_EQ`. The zero corner follows from what the test already asserts: a child anchored at the top-right has the local position 1080, 1920, which is only possible if the parent's rect of that size starts at 0, 0.

For the scaler I add a separate test rather than more rows in the existing table, because `ScaleCase` carries only a window, a match value and a result. A reference resolution and a mode would be extra columns that are the same in nearly every row. The check just before the new test shows that constant pixel size gives 1 for a 540 x 960 window, but 1 is also the default factor. A scaler that ignored `set_scaleFactor` and always answered 1 would pass that check. Setting the factor to 2.5 and asking for two different windows rules this out.

The reference resolution needs an example where the default gives a different answer. With a reference of 720 x 1280 and the default match of 0, a window 1440 pixels wide gives 1440 / 720 = 2. The default reference width of 1080 would give about 1.33 for the same window, so a scaler that ignored the setting is caught. The last part sets a reference of 0 x 0, for which the scaler promises 1 so that a canvas never divides by zero. I test the fixed factor first, while the reference is still valid, so that the test does not depend on which of the two rules wins when both apply.

A canvas without a scaler deserves a test of its own because its factor is 1 at every window size. Going from 540 x 960 to 720 x 1600 leaves the factor unchanged, so an implementation that lays out again only when the factor moves would keep the old rect. The new test expects the rect to become 720 by 1600 after a plain `Refresh()`, and it checks that a screen point comes back as the same point in canvas units.

For the nested canvas I leave the inner object without a scaler. If it worked out its own factor it would get 1, while its root has 0.5 in the default window, so the two possibilities are easy to tell apart. The pixel corner 540, 960 must then convert to 1080, 1920 through the nested canvas as well. In the 2160 x 1920 window both should read 2. I refresh the root first and then force the nested one, because the nested factor is taken from the root and the test should not depend on the order in which a frame would run them.

I do not assert the rect of the nested canvas. Its factor is clearly documented, but whether its rect is left alone is something I would only be inferring, and a test should not turn an inference into a requirement.

The world-space test sets a size of 2 by 0.25 and reads back only the 2. I add the height, and then a refresh in the wide window, where a screen-space canvas with this scaler would have a factor of 2. The world-space canvas has to keep the factor 1 and both dimensions. This is the situation that the test's name describes, since without a resize the rect has little occasion to change.

The way back to screen space matters too, because a canvas that has been given its own rect must give it up again. After the mode is set to overlay I call `Refresh(true)`, as the test already does after entering world space. The window size may be the one the canvas saw earlier, and I do not want the test to rest on `set_renderMode` refreshing by itself. In the default window the expected result is a factor of 0.5 and a rect of 1080 by 1920.

The comment that introduces the tests has to follow: it speaks of a first test that asks the scaler directly and of one last test for world space, and there are now two scaler tests and a nested canvas. The comment on the refresh after the resize should name the rect as well as the factor. No new include is needed, since the rectangle type comes with the `RectTransform` that these tests already use.

@@ -20,10 +20,11 @@
 using Canvases = Testing::ContextFixture;
 
 // Checks how a canvas turns window pixels into canvas units, measured against a reference of 1080
-// x 1920. The first test asks the scaler for factors directly; the others put a canvas on an
-// object and read its scale, rect and point conversions. Tests that change the window hold a
-// WindowOfSize for the length of a scope and call Refresh before reading the canvas. The last one
-// covers a world-space canvas, whose rect does not come from the window.
+// x 1920 unless a test sets another. The first two tests ask the scaler for factors directly; the
+// others put a canvas on an object and read its scale, rect and point conversions. Tests that
+// change the window hold a WindowOfSize for the length of a scope and call Refresh before reading
+// the canvas. The last two cover a canvas nested in another, which takes its root's scale, and a
+// world-space canvas, whose rect does not come from the window.
 struct ScaleCase {
   int width, height;
   float match;
@@ -50,6 +51,32 @@
   EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(540, 960), 1.0f);
 }
 
+TEST_F(Canvases, ScalerFactorFollowsItsFixedFactorAndItsReference) {
+  CanvasScaler* scaler = GameObject::Create("UICMain")->AddComponent<CanvasScaler>();
+  // 2.5 is neither the default factor nor the ratio of either window to the reference.
+  scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->set_scaleFactor(2.5f);
+  EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(540, 960), 2.5f);
+  EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(2160, 1920), 2.5f);
+  // 1440 / 720 = 2, where the default reference width of 1080 would give 4 / 3.
+  scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->set_referenceResolution({720, 1280});
+  EXPECT_NEAR(scaler->ScaleFactorFor(1440, 1280), 2.0f, 1e-5f);
+  // A reference without a size has no ratio to the window, and must yield 1.
+  scaler->set_referenceResolution({0, 0});
+  EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(1440, 1280), 1.0f);
+}
+
+// A root rect that fills the window: its lower-left corner on the canvas's origin, and its size
+// in canvas units. `when` names the situation in a failure.
+void ExpectScreenRect(const Canvas& canvas, float width, float height, const char* when) {
+  const Rect rect = canvas.rectTransform()->rect();
+  EXPECT_FLOAT_EQ(rect.x, 0.0f) << when;
+  EXPECT_FLOAT_EQ(rect.y, 0.0f) << when;
+  EXPECT_FLOAT_EQ(rect.width, width) << when;
+  EXPECT_FLOAT_EQ(rect.height, height) << when;
+}
+
 TEST_F(Canvases, RootRectCoversTheScreenInCanvasUnitsAndFollowsAResize) {
   GameObject* go = GameObject::Create("UICMain");
   go->AddComponent<CanvasScaler>();
@@ -57,20 +84,19 @@
   ASSERT_NE(canvas->rectTransform(), nullptr);
   // The default headless window, 540 x 960: half the reference.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-  EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 1080.0f);
-  EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 1920.0f);
+  ExpectScreenRect(*canvas, 1080, 1920, "default window");
   {
     // The width ratio decides: 2160 / 1080 = 2, so the rect is 2160 / 2 by 1920 / 2.
     WindowOfSize wide(engine.context, 2160, 1920);
     canvas->Refresh();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
-    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 1080.0f);
-    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 960.0f);
+    ExpectScreenRect(*canvas, 1080, 960, "wide window");
   }
   // The wide window's scope has ended, so this refresh must bring back the default window's
-  // factor.
+  // factor and rect.
   canvas->Refresh();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectScreenRect(*canvas, 1080, 1920, "default window again");
   // A child anchored to the top-right corner lands there in canvas units.
   GameObject* child = GameObject::Create("UIIcorner");
   auto* rt = child->AddComponent<RectTransform>();
@@ -103,6 +129,39 @@
   }
 }
 
+TEST_F(Canvases, WithoutAScalerCanvasUnitsArePixels) {
+  Canvas* canvas = GameObject::Create("UICPlain")->AddComponent<Canvas>();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  ExpectScreenRect(*canvas, 540, 960, "default window");
+  // The factor stays 1, so the window's size alone must make the canvas lay out again.
+  WindowOfSize tall(engine.context, 720, 1600);
+  canvas->Refresh();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  ExpectScreenRect(*canvas, 720, 1600, "tall window");
+  const Vector2 point = canvas->ScreenToCanvasPoint({123.5f, 456.25f});
+  EXPECT_FLOAT_EQ(point.x, 123.5f);
+  EXPECT_FLOAT_EQ(point.y, 456.25f);
+}
+
+TEST_F(Canvases, NestedCanvasTakesItsRootsScale) {
+  GameObject* go = GameObject::Create("UICMain");
+  go->AddComponent<CanvasScaler>();
+  Canvas* canvas = go->AddComponent<Canvas>();
+  GameObject* child = GameObject::Create("UICNested");
+  child->AddComponent<RectTransform>()->SetParent(go->transform(), false);
+  // It has no scaler, so a factor of its own would be 1.
+  Canvas* nested = child->AddComponent<Canvas>();
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);
+  const Vector2 corner = nested->ScreenToCanvasPoint({540, 960});
+  EXPECT_FLOAT_EQ(corner.x, 1080.0f);
+  EXPECT_FLOAT_EQ(corner.y, 1920.0f);
+  // The root goes first, because the nested canvas reads the root's factor.
+  WindowOfSize wide(engine.context, 2160, 1920);
+  canvas->Refresh();
+  nested->Refresh(true);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
+}
+
 TEST_F(Canvases, WorldSpaceKeepsItsOwnRect) {
   GameObject* go = GameObject::Create("UICHealth");
   go->AddComponent<CanvasScaler>();
@@ -113,6 +172,20 @@
   // The scaler would give 0.5 for this window in screen space.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 2.0f);
+  EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 0.25f);
+  {
+    // A resize, which would give 2 in screen space, changes nothing either.
+    WindowOfSize wide(engine.context, 2160, 1920);
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 2.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 0.25f);
+  }
+  // Back in screen space the canvas gives up that rect for the window's.
+  canvas->set_renderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+  canvas->Refresh(true);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectScreenRect(*canvas, 1080, 1920, "back in screen space");
 }
 
 }  // namespace
